When the platform refuses a chart its off-screen device context or bitmap, the user closes the message box and is left with a chart window that never shows its curves. Without the device context nothing is drawn at all, and without the bitmap the picture goes into a 1 x 1 surface. A chart in that state should still show its picture, or its background when it has none, after creation, zooming, resizing and repainting, including when it was hidden at first. It should not hold a screen-sized bitmap it cannot use. The messages and the success of creation stay unchanged.

OnCreateClient asks the host for two things, a memory device context and a bitmap. Either request can return nullptr, and the platform interface says so. The reaction today is a message box, after which creation carries on: the client size is read, FitAll runs and the window opens. The failure is announced, but nothing afterwards takes it into account.

The two failures leave the chart in different states. If the device context is missing, Draw and OnPaint both return at their `!m_dc` check, and PrepareToPresent does nothing either. The window then exists, accepts zoom commands and never draws anything.

If only the bitmap is missing, m_dc is set, so every one of those checks passes. The memory device context still holds the default 1 x 1 bitmap that a new one starts with, because SelectBitmap is called only when both objects exist. Draw renders the picture into that single pixel and then copies cxClient by cyClient pixels out of it. The condition tested is therefore the wrong one: what matters is whether there is a surface to draw on, and that takes both objects.

The obvious strict answer is to return false from OnCreateClient and refuse the window. I decide against it. The main frame and the editing commands treat a failed Create as a chart that does not open, so the user would lose the chart entirely over a missing buffer. It would also change what Create returns in a case where it succeeds today.

A better answer is already available in the interface. Render takes a DeviceContext pointer, and MemoryDC is only one kind of DeviceContext; the host's GetDC returns another. The surface saves repeated rendering, but the picture does not depend on it. So when there is no surface, the chart can render straight into the window. It costs more per repaint and may flicker, which is acceptable for a chart that would otherwise be empty.

I put the condition in one small helper, HasSurface, which requires both m_dc and bitmap, and the drawing in another, RenderToWindow. The latter gets the window's device context, renders and clears bRenderPending. If the host has no device context to give, it returns before clearing the flag, so the picture stays owed. I leave nRendered alone there, because that counter is documented as counting pictures rendered into the surface.

A chart without arrays needs separate care. On the normal path PrepareSurface supplies the background for a surface that no picture has covered yet. RenderToWindow has no such surface, so it fills the client rectangle with brushBack itself when HasPicture says there is nothing to draw. Otherwise an empty chart would show whatever the window held before.

Draw also has the rule that a window which cannot be seen puts its render off. I keep that rule without a surface: Draw sets bRenderPending and renders only if IsWindowVisible says so. That makes PrepareToPresent part of the change. The host calls it before presenting whether or not it asks for OnPaint, so if it kept ignoring a chart without a surface, a chart created hidden could appear empty. It now renders into the window when a picture is owed. This assumes that GetDC can be used inside PrepareToPresent; that is probably so, since the interface limits the context only to the handler that asked for it, but the real host should be checked.

OnPaint has nothing to copy in this state, so it renders on every call. The shift in xBlit and yBlit cannot be applied, because Render draws at the origin. A repaint in the middle of a pan therefore shows the picture unshifted until the next Draw. Emulating the shift would mean changing the view offsets temporarily, and that is too much machinery for a fallback.

One tempting simplification is to reset m_dc when the bitmap fails, so that the old `!m_dc` checks would cover both cases. I avoid it because the mouse navigation probably copies from m_dc while panning, and I do not want to turn a poor copy into a null dereference. The opposite reset is safe and useful: if the device context is missing, the bitmap has nothing to be selected into. On a 1920 x 1080 screen at 32 bits per pixel that is 8,294,400 bytes of pixels held for the life of the chart, so I release it.

Take a visible chart with one curve and an 800 x 600 client area, where CreateBitmapIndirect returns nullptr. Today Draw renders into the 1 x 1 bitmap and calls BitBlt for 800 x 600 pixels from it, so at most one pixel of the picture can reach the window. With the new code HasSurface is false, Draw sets bRenderPending to 1, RenderToWindow calls Render with the window's device context, and bRenderPending is back at 0. No BitBlt is issued.

Now take a missing device context and a window that is still hidden. Today Draw returns at once, bRenderPending stays 0 and PrepareToPresent skips the chart. With the new code Draw leaves bRenderPending at 1 without asking for a window context. PrepareToPresent then renders the picture once, and a second call finds the flag at 0 and does nothing.

A chart with both objects must behave as before. In Draw the new branch returns early only when there is a host and no surface, and everything below it is untouched. A chart without a host also falls through to the existing `!m_dc` check, so charts driven without a window keep their present path. The message texts and the return value of OnCreateClient stay as they are, and if both requests fail there are still two boxes.

Tests should use a host that can refuse each request separately. For each refusal they should check that creation succeeds, that the drawing calls arrive on the window's context and that no BitBlt is made. Further cases are a chart without arrays, which must fill its client area once per paint, a hidden window whose picture arrives at PrepareToPresent, a GetDC that returns nullptr and leaves the render owed, and a missing device context, after which bitmap must be empty.

@@ -37,6 +37,29 @@
     if (HasPicture(c)) {
         c.bSurfaceBlank = 0;
     }
+}
+
+// Whether the chart has its off-screen surface, which takes both the memory device context and the
+// bitmap: without the bitmap the device context only holds the platform's default 1 x 1 one. When
+// the platform refused either, the pictures are rendered into the window itself.
+bool HasSurface(const Chart& c) {
+    return c.m_dc != nullptr && c.bitmap != nullptr;
+}
+
+// Stands in for the surface and its copy when there is no surface: renders into the window, always
+// at (0, 0). Render leaves the window as it is when there is no picture, so the background is
+// filled here. If the window has no device context to give, a render that is owed stays owed.
+void RenderToWindow(Chart& c) {
+    WindowHost* host = c.Host();
+    DeviceContext* dc = host ? host->GetDC() : nullptr;
+    if (dc == nullptr) {
+        return;
+    }
+    if (!HasPicture(c)) {
+        dc->FillRect(Rect{0, 0, c.cxClient, c.cyClient}, *c.brushBack);
+    }
+    c.Render(dc);
+    c.bRenderPending = 0;
 }
 
 // Brings the surface up to date before it reaches the window: the render Draw put off, and for a
@@ -87,6 +110,9 @@
 // resize or maximise ever reallocates it. Its first content is the background colour, but the
 // fill waits until the surface is copied before a picture covers it: the first render paints
 // the client area over anyway, and the window never shows the surface beyond it.
+// A device context or bitmap that the platform refuses is reported, but does not refuse the
+// window: the chart then goes without a surface and renders into the window, which costs a
+// rendering for each repaint and still shows the picture.
 bool Chart::OnCreateClient() {
     WindowHost* host = Host();
     if (host == nullptr) {
@@ -112,6 +138,11 @@
     if (m_dc && bitmap) {
         pOldBitmap = m_dc->SelectBitmap(bitmap.get());
         bSurfaceBlank = 1;
+    } else {
+        // Without a device context to select it into, a bitmap of the whole screen only takes
+        // memory. A device context without its bitmap is small and stays; HasSurface tells that
+        // it is no surface.
+        bitmap.reset();
     }
     const Rect rc = GetClientRect();
     cxClient = rc.Width();
@@ -123,12 +154,23 @@
 // While the window cannot be seen (the frame is still being built, or it is minimised), the
 // render waits for the window's next presentation: the start-up's creation, fit, cascade and
 // maximise each ask for a picture, and only the one the window first shows is rendered. The copy
-// is made either way, so that what the window's screen holds stays the surface at (0, 0).
+// of a surface is made either way, so that what the window's screen holds stays the surface at
+// (0, 0). A window whose chart has no surface gets the picture itself, at once when it can be
+// seen and otherwise at its next presentation.
 void Chart::Draw() {
+    WindowHost* host = Host();
+    if (host != nullptr && !HasSurface(*this)) {
+        xBlit = 0;
+        yBlit = 0;
+        bRenderPending = 1;
+        if (host->IsWindowVisible()) {
+            RenderToWindow(*this);
+        }
+        return;
+    }
     if (!m_dc) {
         return;
     }
-    WindowHost* host = Host();
     if (host && !host->IsWindowVisible()) {
         bRenderPending = 1;
     } else {
@@ -145,9 +187,11 @@
 }
 
 // Copies only, unless a render is still owed: during a pan the picture stays at its shift until
-// the button is released.
+// the button is released. Without a surface there is nothing to copy, so every paint renders; the
+// shift of a pan does not apply then, and the picture is painted at (0, 0).
 void Chart::OnPaint() {
-    if (!m_dc) {
+    if (!HasSurface(*this)) {
+        RenderToWindow(*this);
         return;
     }
     if (DeviceContext* dc = Host() ? Host()->GetDC() : nullptr) {
@@ -156,9 +200,13 @@
     }
 }
 
+// The host may present the window without asking for OnPaint, so a picture that Draw put off has to
+// be made here, with or without a surface.
 void Chart::PrepareToPresent() {
-    if (m_dc) {
+    if (HasSurface(*this)) {
         PrepareSurface(*this);
+    } else if (bRenderPending) {
+        RenderToWindow(*this);
     }
 }
 
